The Xiph erase test locates a comment block only with cutting turned on, so a locate call that always cut the block would still pass. Check too that measuring alone reports the same position and length and leaves the stream's bytes as they were.

EraseMeasuresTheBlockAndCutsIt seeks to position 6, calls Xiph_LocateCommentBlock once with 1 as its third argument, and expects position 6, length 75 and the remaining contents "beforeafter". The comment on that call says that this argument cuts the block out as well as measuring it, which implies that 0 only measures. Nothing in this test exercises that second mode. A codec that merely wants to know where the audio data begins would lose its comments if the argument were ignored.

The test's input shows the gap. The stream holds 6 bytes of "before", a 75-byte block and 5 bytes of "after", 86 bytes in all. Suppose the slot cut the block whatever it was given. The present lines would still see 6, 75 and "beforeafter", so they would pass. With a measuring call first, the contents would be the 11 bytes of "beforeafter" where the full 86 bytes are expected, and the test would fail at that point.

Both calls need the same seek and the same two comparisons, so I put these in a fixture method, expect_block, with the cut argument as a parameter. Copying the sequence into a second test would repeat the block layout and the length sum, and the two copies could drift apart. Measuring and then cutting the same stream also shows that a measured block can still be found and removed afterwards. The method makes a fresh tag through xiph() for each call, so no state carries over from one call to the next.

The stream position needs care, because contents_of leaves it at 0 and the second call would otherwise start at "before". For that reason expect_block seeks every time. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed seek or locate still ends the test as it does now. The expected length stays 75, and the final comparison with "beforeafter" stays in place.

@@ -36,6 +36,16 @@
 class XiphTagTest : public tag_test::TagTest {
 protected:
     ORVA_TAG* xiph() { return keep(ORVA_Tag_CreateXiph(instance)); }
+
+    // Locates the block at `start` with a fresh tag, cutting it out when `cut` is 1, and expects it
+    // to begin there and to be `length` bytes long.
+    void expect_block(ORVA_STREAM* s, uint32_t cut, uint64_t start, uint64_t length) {
+        ASSERT_EQ(ORVA_Stream_Seek64(s, int64_t(start), ORVA_SEEK_BEGIN), 1u);
+        uint64_t found_start = 0, found_length = 0;
+        ASSERT_EQ(instance->Xiph_LocateCommentBlock(xiph(), s, cut, &found_start, &found_length), 1u);
+        EXPECT_EQ(found_start, start);
+        EXPECT_EQ(found_length, length);
+    }
 };
 
 TEST_F(XiphTagTest, AnEmptyTagWritesVendorCountAndFraming) {
@@ -117,14 +127,12 @@
     append(&file, comment_block({"ARTIST=abc", std::string("ALBUM=") + std::string(14, 'x')}, 2, false));
     append(&file, bytes_of("after"));
     ORVA_STREAM* s = stream(file);
-    // Position 6 is the block's first byte, just after "before".
-    ASSERT_EQ(ORVA_Stream_Seek64(s, 6, ORVA_SEEK_BEGIN), 1u);
-    uint64_t position = 0, length = 0;
-    ORVA_TAG* tag = xiph();
-    // With this argument the block is cut out as well as measured.
-    ASSERT_EQ(instance->Xiph_LocateCommentBlock(tag, s, 1, &position, &length), 1u);
-    EXPECT_EQ(position, 6u);
-    EXPECT_EQ(length, 75u);  // 4 + 29 + 4 + (4 + 10) + (4 + 20)
+    // Position 6 is the block's first byte, just after "before"; its length is
+    // 4 + 29 + 4 + (4 + 10) + (4 + 20) = 75. With cut 0 the block is only measured.
+    ASSERT_NO_FATAL_FAILURE(expect_block(s, 0, 6, 75));
+    EXPECT_EQ(tag_test::contents_of(s), file);
+    // With cut 1 the block is cut out as well as measured.
+    ASSERT_NO_FATAL_FAILURE(expect_block(s, 1, 6, 75));
     EXPECT_EQ(tag_test::contents_of(s), bytes_of("beforeafter"));
 }
 
